A picture that cannot be written should fail with an error that says which file was meant. Today a TGA side above 65535 pixels and a BMP file above the 32-bit size limit are saved with wrapped header numbers and no error. When libjpeg refuses a picture, the message leaves out the path, and the memory used for the compression is not released. Refuse such TGA and BMP pictures before any existing file is replaced, put the path in libjpeg failures too, and release the memory. Pictures that fit must still produce the same bytes.

The three writers treat a picture they cannot store in different ways, and none of them does it well. WriteJpeg at least throws, because JpegError turns libjpeg's fatal error into a runtime_error. WriteBmp and WriteTga do not look at the dimensions before they fill in the header, so an oversized picture becomes a file whose header disagrees with its pixels.

The TGA case is the easiest to reach. Put16 keeps only the low 16 bits of its argument, and its comment says that callers have to check their own ranges first. WriteTga passes image.width and image.height to it without a check. A 70000 by 8 picture needs only a few megabytes of floats, so this is not a purely theoretical size.

With that picture, saved raw and without alpha, the present header stores a width of 4464, which is 70000 minus 65536. The row loop still appends 70000 pixels per row, so 1,680,000 bytes of pixel data follow a header that describes rows of 4464 pixels. A reader would probably show a sheared picture, and SaveFile has already replaced whatever was at the path. With the check, the call throws "a 70000x8 picture exceeds the 65535 pixels per side of TGA", prefixed with "cannot write" and the path, and it does so before any output is built.

The BMP case needs far more memory, but it is the same mistake. rowBytes and dataBytes are uint32_t, so their product wraps. For a 20000 by 80000 picture, a row takes 60000 bytes and the pixel data 4,800,000,000 bytes, which is more than 32 bits can hold. The present dataBytes becomes 505,032,704 and the file size field becomes 505,032,758, while the loop goes on to append the full pixel data. If I do the arithmetic in uint64_t, I get the true total and can compare it with the largest value that the size field can hold.

The 64-bit arithmetic cannot wrap itself. The width and the height are both int, so a padded row stays below 6.5 billion bytes, and multiplying it by the largest int still fits in uint64_t. The padding expression needs a 64-bit mask as well, because ~3u would be widened to a value whose upper 32 bits are zero and would cut the row size down again. Once the check has passed, narrowing fileBytes and dataBytes for Put32 loses nothing.

For JPEG the limit is not the problem. libjpeg checks the dimensions itself and reports them through error_exit, and repeating its limit here would only create a second number to keep in step. What is missing is the path. JpegError throws "libjpeg: " followed by the library's text, and the generator writes more than a dozen JPEG files, so that message does not tell me which picture was at fault.

JpegError receives only a j_common_ptr, so the path has to travel with something that libjpeg hands back. The error manager is the natural carrier: a struct derived from jpeg_error_mgr can hold the path, and info->err can be cast back to it. Catching the exception in WriteJpeg and throwing a new one would also work, but it would add a try block around the whole function only to edit a string. I keep "libjpeg: " in front of the library's text, so that part of the message survives.

The other JPEG weakness is cleanup. jpeg_destroy_compress and free stand at the end of WriteJpeg, so an exception from jpeg_start_compress or jpeg_write_scanlines skips both. The generator probably stops at the first such error, in which case the leak does little harm, but a test that provokes failures in one process keeps every abandoned compressor. A small owner whose destructor calls jpeg_destroy_compress covers both the normal and the failing exit.

The output buffer needs more care than a destructor that calls free. In the common libjpeg implementations, the memory destination replaces its buffer when it grows and writes the final pointer back to the caller only when the compression finishes. After an error in the middle of a picture, the local buffer variable may therefore point to memory that has already been freed. Freeing it on the error path would be wrong, and not freeing it leaks the current buffer.

I therefore give libjpeg a destination that writes straight into a std::vector. Grow adds a block to the end of the vector and points next_output_byte and free_in_buffer at it. The init callback calls it for the first block, and the empty callback calls it whenever the current block is full. The term callback trims the unused tail, whose length is free_in_buffer. The vector then cleans up after itself on any exit, and the final copy out of libjpeg's buffer is no longer needed.

Two details of the library matter here. jpeg_create_compress clears most of the struct but keeps err, so the error manager has to be set before that call and dest after it. Also, libjpeg calls empty_output_buffer when the whole buffer is in use, and the values it left in the destination may be stale at that moment. Grow relies on neither of them, because it starts the new block at the vector's current size.

The compressed bytes should not change. The destination only decides where the bytes go, and the colour space, quality, DCT method and optimize_coding settings stay as they are. The same holds for small BMP files: at 256 by 256, rowBytes is 768, dataBytes is 196608 and the file size is 196662, whether computed in 32 or 64 bits. The generator draws its plasma and sphere map pictures at 256 or 512 pixels, far below these limits.

I keep the wording in one place. Fail builds "cannot write", the path and a reason, which matches the start of the message that SaveFile already throws, so every failure to write a picture reads alike. The exception type remains std::runtime_error, so a handler for it keeps working. Only code that compares the complete old JPEG text would notice the new prefix.

A test should write a 70000 by 8 TGA over an existing file, expect a runtime_error that contains the path, and check that the old contents are still there. A width of exactly 65535 should still succeed and store 255, 255 in the width field, since the comparison rejects only larger values. For JPEG, the same 70000 by 8 picture should throw a message that starts with "cannot write", the path and ": libjpeg: ". It is also worth comparing an ordinary JPEG larger than one 16384-byte block with its earlier bytes, because that exercises Grow more than once. The BMP limit needs too much memory for a routine test, so there I would pin only the header of a small picture.

@@ -1,4 +1,6 @@
 // Picture files: JPEG through libjpeg with fixed settings, 24-bit BMP and 24/32-bit TGA.
+// A picture too large for its format is refused with an exception that names the file, before
+// anything at the path is replaced.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -6,39 +8,99 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "Paint.h"
 
 namespace datagen {
 namespace {
+
+// A TGA header stores width and height in 16 bits each, a BMP header the file size in 32 bits.
+constexpr int kTgaMaxSide = 0xFFFF;
+constexpr uint64_t kBmpMaxBytes = 0xFFFFFFFF;
+
+// Reports a picture that cannot be written; the message starts like the one from SaveFile.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The picture's size for a message, such as "640x480".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // Clamps to 0..1 and rounds to the nearest of 0..255, so 0.5 becomes 127.5, which rounds to 128.
 uint8_t Byte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Replaces libjpeg's error_exit: it formats libjpeg's message and throws it as a runtime_error, so
-// the error leaves WriteJpeg as an exception.
+// libjpeg's error manager plus the path of the file being made, which JpegError reports.
+struct JpegErrors : jpeg_error_mgr {
+  std::string path;
+};
+
+// Replaces libjpeg's error_exit: it formats libjpeg's message and throws it with the path as a
+// runtime_error, so the error leaves WriteJpeg as an exception.
 void JpegError(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  throw std::runtime_error(std::string("libjpeg: ") + text);
-}
+  Fail(static_cast<const JpegErrors*>(info->err)->path, std::string("libjpeg: ") + text);
+}
+
+// A libjpeg destination that compresses straight into a vector, which grows block by block and is
+// trimmed to the bytes in use when the compression finishes.
+struct VectorDestination : jpeg_destination_mgr {
+  static constexpr size_t kBlock = 16384;
+  std::vector<uint8_t> bytes;
+
+  VectorDestination() {
+    init_destination = [](j_compress_ptr info) { Of(info).Grow(); };
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      Of(info).Grow();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      VectorDestination& self = Of(info);
+      self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    };
+  }
+  static VectorDestination& Of(j_compress_ptr info) { return *static_cast<VectorDestination*>(info->dest); }
+  // Called only while every byte so far is in use, so the new block starts at the old end.
+  void Grow() {
+    const size_t used = bytes.size();
+    bytes.resize(used + kBlock);
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = kBlock;
+  }
+};
+
+// One compression with its error manager and output, released on every way out of WriteJpeg.
+struct JpegCompressor {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  VectorDestination destination;
+
+  explicit JpegCompressor(const std::string& path) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegError;
+    errors.path = path;
+    jpeg_create_compress(&info);
+    info.dest = &destination;  // after the create call, which clears it
+  }
+  ~JpegCompressor() { jpeg_destroy_compress(&info); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
 
 }  // namespace
 
-// Compresses into a buffer that libjpeg allocates through jpeg_mem_dest, then copies that buffer
-// out and saves it with SaveFile.
+// Compresses into memory and saves the finished bytes with SaveFile, so a picture that libjpeg
+// refuses leaves any file at path as it was.
 void WriteJpeg(const std::string& path, const Image& image, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  error.error_exit = JpegError;
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  JpegCompressor compressor(path);
+  jpeg_compress_struct& info = compressor.info;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -60,26 +122,25 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied before jpeg_destroy_compress runs, and the buffer that libjpeg allocated
-  // is released with free.
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
-  SaveFile(path, bytes);
+  SaveFile(path, compressor.destination.bytes);
 }
 
 void WriteBmp(const std::string& path, const Image& image) {
   // Each BMP row is padded to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes,
   // which rounds up to 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-  const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.height);
+  const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t dataBytes = rowBytes * static_cast<uint64_t>(image.height);
+  const uint64_t fileBytes = 54 + dataBytes;
+  if (fileBytes > kBmpMaxBytes) {
+    Fail(path, "a " + SizeText(image) + " picture exceeds the " + std::to_string(kBmpMaxBytes) + " bytes of a BMP file");
+  }
   std::vector<uint8_t> out;
-  out.reserve(54 + dataBytes);
+  out.reserve(static_cast<size_t>(fileBytes));
   out.push_back('B');
   out.push_back('M');
   // The 14-byte file header plus the 40-byte info header make 54 bytes. The header holds the file
   // size, a reserved zero, the pixel-data offset of 54 and the info header size of 40.
-  Put32(out, 54 + dataBytes);
+  Put32(out, static_cast<uint32_t>(fileBytes));
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
@@ -88,7 +149,7 @@
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);  // uncompressed
-  Put32(out, dataBytes);
+  Put32(out, static_cast<uint32_t>(dataBytes));
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
   Put32(out, 0);
@@ -109,6 +170,10 @@
 }
 
 void WriteTga(const std::string& path, const Image& image, const Mask* alpha, bool runLength) {
+  // Put16 would silently cut a longer side down to its low 16 bits.
+  if (std::max(image.width, image.height) > kTgaMaxSide) {
+    Fail(path, "a " + SizeText(image) + " picture exceeds the " + std::to_string(kTgaMaxSide) + " pixels per side of TGA");
+  }
   const int depth = alpha ? 4 : 3;
   // The first 12 header bytes are an id length of 0, no colour map, the image type (2 for raw
   // truecolour, 10 for run-length), zero colour-map fields and an origin of zero.
